The tests for deleting a training course leave gaps. They compare the course, its attendance and its details, but no company row, although the expected counts are described as covering five tables. A successful delete is not checked for its "Deleted Training Record" audit row, and nothing shows that other courses survive or that answering No keeps the course.

Please extend the delete tests to cover a company another workstation changed or removed, edited attendance, an added detail, the audit row, a neighbouring course, and a declined question. A delete cannot be undone, so mistakes here lose records.

The delete test opens course 1, lets a second connection alter something, clicks `bbDelete` with Yes queued, and counts what is left. The count comes from a local query that unites `TRAINING`, `TRAINING_ATTENDANCE` and `TRAINING_DETAILS`. The comment on the `left` column speaks of the course's five tables, so the description promises more than the query reads.

The missing table that matters most is `TRAINING_COMPANY`. The training module treats companies as one of the four lists of a course and promises that a delete is refused when any row of the course was changed, deleted or added since it was read. With no company in the test, a delete that ignored that list would still satisfy every count here. The trainers are in the same position, but none of the lines I work on show their table or columns, so I leave them out and correct the comment so that it no longer says five.

The second weakness is the row where nothing happens in between. It checks that the rows are gone and that the confirmation is the one message. It says nothing about the audit trail, although `DeleteCourse` is documented to write "Deleted Training Record" in the same transaction. The stopped cases do check that no such row exists. That check means more once the successful case shows the row does appear under that text.

The third weakness is scope. Only course 1 exists in this test, so a delete that took too much would look exactly like a correct one. A second course with its own attendance, detail and company makes the difference visible. The answer No is also untested in these lines, because Yes is queued every time.

To get a company into the database I could insert it by SQL, as `init()` does for the attendance and the detail. That needs the name of the table's key column, which I would have to guess. Instead I go through the module: open the course, append to `tqCompany`, set `COMPANY` with `setChanged`, and call `ApplyRow`, which posts the current row of a list and writes that list. The module probably fills in the key and the course number for an appended row. So the helper reads the table back and fails on the spot if the company did not land in the intended course.

I do not put the company into `init()`. That would change the starting point of every test in the class, and some of them may count company rows. Only the delete tests need it, so `storeCompany()` is called from them after `openWindow()`, when the module exists. The comment in `init()` says that three rows are the base for the delete counts, so it has to mention the company those tests add.

The helper opens the course a second time after storing. `ApplyRow` is meant to refresh what the module remembers of the course, but I do not want these cases to rest on that. A fresh `OpenCourse` gives a clean starting state: the company is there, it has been read, and whatever the other workstation does next happens after that read.

The query moves out of the test body into `courseRows()`, since three tests now need it for two different courses. It also gains some content. For attendance and details it reads only the key today, so an edit to the hours looks the same before and after. I append the trimmed hours to each key and add a branch for the company's name. The comparison with `afterB` then notices if a stopped delete puts old hours back or leaves the other user's value damaged.

With no change in between, the present query gives three rows before the delete: `T|`, `A|900` and `D|800`. The new one gives four: `T|`, `A|900 1`, `D|800 2` and `C|E1`. After a confirmed delete both must give none, so the expected 0 stays. The other existing expectations each rise by one because of the company: 3 becomes 4 for the edited course, 4 becomes 5 for the added attendee, and 2 becomes 3 for the deleted detail.

Take the other workstation setting the company to E2. Today there is no such case, and the query would show the same three rows whether that company survived or not. With the new lines, `afterB` holds `C|E2` among four rows. The delete must be refused with the "changed or deleted by another user" message, and the same four rows must be read again. If the company is removed instead, three rows remain and the delete must be refused just the same.

Edited attendance and an added detail complete the picture for the two lists already in use. So far attendance is only added to and a detail is only deleted. The module's promise covers changes, deletions and additions alike, and the check for an extra row probably runs separately for each table. These two cases cost one data row each and use the same statement shapes as the fixture.

For the neighbouring course I store course 2 with attendance 902, detail 802 and company E2, and then store the company of course 1 last so that course 1 is the open one. After the delete, course 1 must have no rows and course 2 exactly the rows it had before. The audit is checked on both: one deletion row with user 7 for course 1, and none for course 2. I filter on "Deleted" as the existing check does, because other actions may leave audit rows of their own.

The declined case queues No and expects the question alone, the rows unchanged and no deletion in the audit. I also check that `pendingAnswers()` is 0, so the test fails if the click never asked. I stop there and do not assert what the window shows afterwards, since that is a matter of its behaviour I would have to check first.

The question text is now compared in three tests, so it moves into `deleteQuestion()` rather than being repeated. The deletion filter gets the same treatment as `deletions()`. The second-connection setup, the order of opening before the other user's statement, and the two-message comparison for a stopped delete keep their meaning. No program code changes, so what needs care is that each new expectation follows from the module's documented contract.

@@ -1,7 +1,7 @@
 // "Fire Training": the form types the main window opens, a new course written in one
 // transaction with its company and audit rows, the dialogs' rows, nothing written without
-// the (3,5) right, a blank course dropped, the remarks' spelling check limit, and a course's
-// audit trail report.
+// the (3,5) right, a blank course dropped, the remarks' spelling check limit, a course's audit
+// trail report, and a course deleted alone, kept on No, or kept for another user's change.
 #include "core/app/ProgramInfo.h"
 #include "core/app/TUserPref.h"
 #include "personnel/training/TdmFireTraining.h"
@@ -87,6 +87,8 @@
     void negativeCourseHoursAreRefused();
     void deleteKeepsWhatAnotherWorkstationWrote_data();
     void deleteKeepsWhatAnotherWorkstationWrote();
+    void deleteTakesOnlyItsOwnCourse();
+    void aDeclinedDeleteKeepsTheCourse();
 
 private:
     std::unique_ptr<test::TrainingRows> rows;
@@ -99,6 +101,18 @@
 
     void preferences(bool separateTraining);
     void openWindow(const QString& formType = QStringLiteral("3"));
+    void storeCompany(int course, const QString& company);
+    QStringList courseRows(int course) const;
+    // The audit rows that say the course was deleted. Filtered, because other actions may have
+    // left audit rows of their own.
+    QStringList deletions(int course) const
+    {
+        return rows->audit(course).filter(QStringLiteral("Deleted"));
+    }
+    static QString deleteQuestion()
+    {
+        return QStringLiteral("Are you Sure that you wish to Delete this Training Record?");
+    }
     QStringList texts() const { return test::shownTexts(*answerer); }
 };
 
@@ -107,8 +121,9 @@
     rows = std::make_unique<test::TrainingRows>();
     answerer = std::make_unique<ScriptedAnswerer>();
     scoped = std::make_unique<ScopedAnswerer>(*answerer);
-    // Course 1 with attendance 900 and detail 800 makes three rows. The counts in the delete test,
-    // and the counts of 1 in tests that expect nothing new, start from these.
+    // Course 1 with attendance 900 and detail 800 makes three rows. The counts of 1 in tests that
+    // expect nothing new start from these; the delete tests add a company with storeCompany() and
+    // so start from four.
     rows->course(1, QStringLiteral("2026-03-10 09:00:00"), QStringLiteral("A"),
                  QStringLiteral("1"));
     rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_ATTENDANCE (ATTENDANCEID, COURSEID, "
@@ -180,6 +195,38 @@
     window->SetFormType(formType);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// Gives a stored course its one company through the module, which draws the row's key. Needs
+// openWindow() first, and leaves the course open as freshly read, the company included.
+void TrainingWindowTest::storeCompany(int course, const QString& company)
+{
+    QVERIFY(dm->OpenCourse(course));
+    dm->tqCompany.append();
+    setChanged(dm->tqCompany, "COMPANY", company);
+    dm->ApplyRow(dm->tqCompany);
+    // Read back from the table, so that a company that went astray fails here and not in a count
+    // further on.
+    QCOMPARE(rows->rows(QStringLiteral("SELECT COMPANY FROM TRAINING_COMPANY WHERE COURSEID = %1")
+                            .arg(course)),
+             QStringList{company});
+    QVERIFY(dm->OpenCourse(course));
+}
+
+// The stored rows of a course: itself, its attendance, its details and its companies. The letters
+// keep rows of different tables apart, and the remarks, the hours and the company's name are
+// included so that an edited row shows up as a different one.
+QStringList TrainingWindowTest::courseRows(int course) const
+{
+    return rows->rows(
+        QStringLiteral(
+            "SELECT 'T', COALESCE(TRAINING_REMARKS, '') FROM TRAINING WHERE COURSEID = %1 "
+            "UNION ALL SELECT 'A', ATTENDANCEID || ' ' || TRIM(HOURS_ATTENDED) FROM "
+            "TRAINING_ATTENDANCE WHERE COURSEID = %1 "
+            "UNION ALL SELECT 'D', DETAILSID || ' ' || TRIM(HOURS) FROM TRAINING_DETAILS "
+            "WHERE COURSEID = %1 "
+            "UNION ALL SELECT 'C', COMPANY FROM TRAINING_COMPANY WHERE COURSEID = %1")
+            .arg(course));
 }
 
 // With separate training a command opens its own form, and the type list leaves out the other
@@ -503,21 +550,29 @@
 void TrainingWindowTest::deleteKeepsWhatAnotherWorkstationWrote_data()
 {
     QTest::addColumn<QString>("change"); // B's statement
-    QTest::addColumn<int>("left");       // rows of the course in its five tables
+    QTest::addColumn<int>("left");       // rows of the course that courseRows() reads
 
     QTest::newRow("nothing meanwhile") << QString() << 0;
-    // All three rows of the course stay: the course itself, attendance 900 and detail 800.
+    // All four rows of the course stay: the course itself, attendance 900, detail 800 and the
+    // company.
     QTest::newRow("the course edited")
-        << "UPDATE TRAINING SET TRAINING_REMARKS = 'moved to the tower' WHERE COURSEID = 1" << 3;
-    // The new attendee makes four rows, and the delete must spare the three older ones along with
+        << "UPDATE TRAINING SET TRAINING_REMARKS = 'moved to the tower' WHERE COURSEID = 1" << 4;
+    // The new attendee makes five rows, and the delete must spare the four older ones along with
     // it.
     QTest::newRow("an attendee added")
         << "INSERT INTO TRAINING_ATTENDANCE (ATTENDANCEID, COURSEID, EMPLOYEE_ID, "
            "HOURS_ATTENDED) VALUES (901, 1, 42, '1')"
-        << 4;
-    // B removed the detail, so the course and its attendance are left. A row missing since the
-    // course was opened stops the delete just as a changed one does.
-    QTest::newRow("a detail deleted") << "DELETE FROM TRAINING_DETAILS WHERE DETAILSID = 800" << 2;
+        << 5;
+    QTest::newRow("the attendance edited")
+        << "UPDATE TRAINING_ATTENDANCE SET HOURS_ATTENDED = '2' WHERE ATTENDANCEID = 900" << 4;
+    QTest::newRow("a detail added")
+        << "INSERT INTO TRAINING_DETAILS (DETAILSID, COURSEID, HOURS) VALUES (801, 1, '1')" << 5;
+    // B removed the detail, so the course, its attendance and its company are left. A row missing
+    // since the course was opened stops the delete just as a changed one does.
+    QTest::newRow("a detail deleted") << "DELETE FROM TRAINING_DETAILS WHERE DETAILSID = 800" << 3;
+    QTest::newRow("the company changed")
+        << "UPDATE TRAINING_COMPANY SET COMPANY = 'E2' WHERE COURSEID = 1" << 4;
+    QTest::newRow("the company deleted") << "DELETE FROM TRAINING_COMPANY WHERE COURSEID = 1" << 3;
 }
 
 void TrainingWindowTest::deleteKeepsWhatAnotherWorkstationWrote()
@@ -527,39 +582,74 @@
     // A second connection to the same database plays the other workstation. Being local, it ends
     // before cleanup() releases the fixture.
     const std::unique_ptr<Database> other = rows->tdb->attachAgain(QStringLiteral("OTHER"));
-    // The letters keep rows of different tables apart, and the remarks are included so that an
-    // edited course shows up as a different row.
-    const QString course = QStringLiteral(
-        "SELECT 'T', COALESCE(TRAINING_REMARKS, '') FROM TRAINING WHERE COURSEID = 1 UNION ALL "
-        "SELECT 'A', ATTENDANCEID FROM TRAINING_ATTENDANCE WHERE COURSEID = 1 UNION ALL "
-        "SELECT 'D', DETAILSID FROM TRAINING_DETAILS WHERE COURSEID = 1");
-    openWindow();
-    // Opened before B's statement runs, so the window holds the state from before the change.
-    QVERIFY(dm->OpenCourse(1));
+    openWindow();
+    // Leaves course 1 open before B's statement runs, so the window holds the state from before
+    // the change.
+    storeCompany(1, QStringLiteral("E1"));
     if (!change.isEmpty())
         test::execOn(*other, change);
-    const QStringList afterB = rows->rows(course);
+    const QStringList afterB = courseRows(1);
     // The answer has to be waiting before the click, because the question is asked while the click
     // is being handled.
     answerer->queue(QMessageBox::Yes);
     ModalDriver::click(window.get(), QStringLiteral("bbDelete"));
-    const QString question =
-        QStringLiteral("Are you Sure that you wish to Delete this Training Record?");
-    QCOMPARE(rows->rows(course).size(), left);
-    // With nothing changed in between, the confirmation is the one message and the course is gone.
-    // The checks further down are for a delete that was stopped.
+    QCOMPARE(courseRows(1).size(), left);
+    // With nothing changed in between, the confirmation is the one message, the course is gone and
+    // the audit says so. The checks further down are for a delete that was stopped.
     if (change.isEmpty()) {
-        QCOMPARE(texts(), QStringList{question});
+        QCOMPARE(texts(), QStringList{deleteQuestion()});
+        QCOMPARE(deletions(1), QStringList{QStringLiteral("Deleted Training Record|7")});
         return;
     }
-    QCOMPARE(texts(), (QStringList{question, QStringLiteral("The record was changed or deleted "
-                                                            "by another user.")}));
+    QCOMPARE(texts(),
+             (QStringList{deleteQuestion(), QStringLiteral("The record was changed or deleted "
+                                                           "by another user.")}));
     // The count alone would not notice altered contents, so the rows are compared with those read
     // right after B's change.
-    QCOMPARE(rows->rows(course), afterB);
-    // Filtered, because other actions may have left audit rows of their own; what must be missing
-    // is a row saying the course was deleted.
-    QCOMPARE(rows->audit(1).filter(QStringLiteral("Deleted")), QStringList());
+    QCOMPARE(courseRows(1), afterB);
+    // A stopped delete must not leave a row saying the course was deleted.
+    QCOMPARE(deletions(1), QStringList());
+}
+
+// Course 2 has a row in each table courseRows() reads, so a delete that reached past the key of
+// course 1 in any of them would show.
+void TrainingWindowTest::deleteTakesOnlyItsOwnCourse()
+{
+    rows->course(2, QStringLiteral("2026-03-11 09:00:00"), QStringLiteral("B"),
+                 QStringLiteral("1"));
+    rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_ATTENDANCE (ATTENDANCEID, COURSEID, "
+                                   "EMPLOYEE_ID, HOURS_ATTENDED) VALUES (902, 2, 42, '1')"));
+    rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_DETAILS (DETAILSID, COURSEID, HOURS) "
+                                   "VALUES (802, 2, '2')"));
+    openWindow();
+    storeCompany(2, QStringLiteral("E2"));
+    // Last, so that course 1 is the one open when the button is clicked.
+    storeCompany(1, QStringLiteral("E1"));
+    const QStringList neighbour = courseRows(2);
+    QCOMPARE(neighbour.size(), 4);
+    answerer->queue(QMessageBox::Yes);
+    ModalDriver::click(window.get(), QStringLiteral("bbDelete"));
+    QCOMPARE(texts(), QStringList{deleteQuestion()});
+    QCOMPARE(courseRows(1), QStringList());
+    QCOMPARE(courseRows(2), neighbour);
+    // The audit names the deleted course and no other.
+    QCOMPARE(deletions(1), QStringList{QStringLiteral("Deleted Training Record|7")});
+    QCOMPARE(deletions(2), QStringList());
+}
+
+void TrainingWindowTest::aDeclinedDeleteKeepsTheCourse()
+{
+    openWindow();
+    storeCompany(1, QStringLiteral("E1"));
+    const QStringList before = courseRows(1);
+    QCOMPARE(before.size(), 4);
+    answerer->queue(QMessageBox::No);
+    ModalDriver::click(window.get(), QStringLiteral("bbDelete"));
+    // The No was used up by the question, and nothing else was said.
+    QCOMPARE(answerer->pendingAnswers(), 0);
+    QCOMPARE(texts(), QStringList{deleteQuestion()});
+    QCOMPARE(courseRows(1), before);
+    QCOMPARE(deletions(1), QStringList());
 }
 
 FIRE_TEST_MAIN(TrainingWindowTest)
